The action log model tests have no case where some entries are deleted while others stay, so a model that drops the wrong rows could pass. Cover deletion of separate rows and of neighbouring rows at the end, checking which descriptions remain and in what order.

The model is meant to mirror the log, and `deleteEntries` lets a caller take any selection of entries out of the log's list. The test that ends just before `followsSplitsSwitchesAndReading` finishes by comparing the model with the single text "three", so no older row is left there to show whether the right ones went. None of the slot names around it promises a partial deletion either. An error in the row numbers of a removal could therefore stay unnoticed.

I want a separate test, `followsWhenSomeEntriesAreDeleted`, and not a longer version of an existing one, because a failure should point straight at deletion. It logs the texts "0" to "4", makes the model, and deletes the entries at rows 1 and 3. These rows lie apart, so the row number of the second one shifts once the first is gone. A model that applied 1 and then 3 without allowing for the shift would drop "1" and "4" and keep "3". The correct remainder is "0", "2", "4".

Before handling events, the test also logs "5", so a removal and an insertion are pending together. The model should still have five rows at that point, because it changes only when its own thread handles events. Afterwards the expected list is "0", "2", "4", "5". The second step deletes the entries at rows 2 and 3, which are now "4" and "5". That covers neighbouring rows at the end of the table and should leave "0" and "2".

I compare against literal lists and not against `scene.listed()`, because a mistake in the log's own list would otherwise be mirrored on both sides of the comparison. The entries have to be fetched again for the second deletion, since pointers from the log hold only until its list next changes. Apart from the test itself, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -69,6 +69,7 @@
     void noSuchCell();
     void beginsWithWhatIsThere();
     void followsWhenItsThreadHandlesEvents();
+    void followsWhenSomeEntriesAreDeleted();
     void followsSplitsSwitchesAndReading();
     void followsOtherThreads();
     void costsNothingOnceDestroyed_data();
@@ -171,6 +172,26 @@
     QCOMPARE(texts(watched.model).size(), 2);
     handleEvents();
     QCOMPARE(texts(watched.model), QStringList({QStringLiteral("three")}));
+}
+
+void tst_ActionLogModel::followsWhenSomeEntriesAreDeleted()
+{
+    Scene scene;
+    for (int i = 0; i < 5; ++i)
+        scene.logText(QString::number(i));
+    Watched const watched;
+    // The two rows lie apart, so taking away one shifts the other; a new entry is queued behind.
+    QList<qv::LogEntry*> apart = {scene.log().entry(1), scene.log().entry(3)};
+    scene.log().deleteEntries(apart);
+    scene.logText(QStringLiteral("5"));
+    QCOMPARE(texts(watched.model).size(), 5);
+    handleEvents();
+    QCOMPARE(texts(watched.model), QStringList({"0", "2", "4", "5"}));
+    // Neighbouring rows at the end of the table.
+    QList<qv::LogEntry*> last = {scene.log().entry(2), scene.log().entry(3)};
+    scene.log().deleteEntries(last);
+    handleEvents();
+    QCOMPARE(texts(watched.model), QStringList({"0", "2"}));
 }
 
 void tst_ActionLogModel::followsSplitsSwitchesAndReading()
